In the gallery's Tabs section, closing a document tab is final. Its title and page are gone until the gallery is opened again, so someone trying the close buttons soon has an empty strip.

Please add a "Reopen closed tab" button below the tabs. It should bring back the most recently closed tab at the position it was closed from, with its page content, and select it. Pressing it again should bring back the one closed before that. The button should be disabled while no closed tab is waiting, and automation should reach it as `gallery_reopen_tab`.

The Tabs section keeps its documents in `open_tabs`, a signal holding a vector of `Tab`, and `shown_tab` holds the key of the selected one. The `on_close` handler erases every tab whose key matches, and the erased `Tab` values are destroyed there. No other copy of them is kept in that code, so the title and content of a closed tab cannot be recovered.

Take the starting list of "notes", "trip" and "log". Closing "notes" and then "trip" leaves just "log", and closing "log" leaves an empty vector. The section is meant to let people play with closable tabs, so losing the sample data after three clicks is a real weakness.

The simplest remedy is to keep what the handler throws away. I move the closed `Tab` into a second signal, `closed_tabs`, together with the index it had. The last element of that vector is the latest closed tab, and the reopen button takes from that end. This needs no table from keys to tabs and no second copy of the titles.

There is a catch in how the three tabs are made today. They pass finished pieces to `tab()`, and `tabs.hpp` says that such a piece is built once and that a second build of the same `Tab` value builds nothing. Putting the old value back would therefore show a title above an empty page. `tab()` also accepts a function returning an `AnyPiece`, so I turn the three contents into lambdas ending in `.any()`. Each build then makes a new page.

An alternative is to store only the key and construct a fresh `Tab` from it. That would allow the contents to stay pieces, but it needs a function that chooses among the three keys, and every further sample tab would have to be added there. With contents that can be built again, the `Tab` value already carries all that is needed, so I prefer to keep the value itself.

The Trip page needs care with captures, because its lambda runs after `gallery()` has returned when a tab is reopened. It captures `round_trip` and `nights_text` by value. A copied signal handle still refers to the same state, so a reopened Trip page shows the current switch position and night count and not the values from the time of closing. State that belongs to the page itself does not survive, since closing a tab disposes its page. That is acceptable for these three pages, which hold only texts and a switch bound to a shared signal.

Storing the index makes the tab return to its place instead of landing at the end. With the closes above, "notes" is stored with index 0, and "trip" is also stored with index 0, because it has moved up by then. The first press gives "trip", "log" with "trip" selected, and the second gives "notes", "trip", "log" with "notes" selected. Under the present code the list would still be just "log".

The stored index needs no clamping. Tabs come back in the reverse order of closing, so when one returns, every tab closed after it is already in the list again. The list then has the same length as right after that tab was taken out, and its index is at most that length. Dragging tabs changes their order but not their number, so the insertion stays in range, although the neighbours may differ from before.

The order of the writes matters in both helpers. `Signal::update` treats a nested write to the same signal as fatal, and it notifies when it ends, so I finish one update before starting the next instead of nesting them. In `reopen_tab` the tab goes into the open list before its key is written to `shown_tab`, so the selection does not name a tab that is still missing. I copy the key before the `Tab` is moved from, because `key()` returns a reference into it.

In `close_tab` I look the key up once with `std::ranges::find` and return early when there is no match. As today, an unknown key removes nothing, and it also stores nothing. The present `std::erase_if` would remove several tabs with equal keys, while the new lookup takes the first one. `Tab` keys are documented as unique within their group, so the two agree for this list. The `key` reference is not read after the tab has been moved, which keeps it safe if it happens to point into the list.

The button is enabled through a function that reads `closed_tabs` with tracking, so it follows the signal: disabled at the start, enabled after the first close, and disabled again once the last closed tab has returned. `reopen_tab` still handles an empty list by returning without touching the open tabs. The button sits below the tab view in a column, and the view keeps its fixed height of 90. The section grows by the height of the button and the spacing, so any stored picture of the page probably has to be refreshed; that still has to be checked. I also declare the `gallery_reopen_tab` id beside the others, since automation drives the gallery by those ids.

The tests build `gallery()` after installing the catalog, so they are a natural home for a new case. It should close "notes" and "trip", press the button twice, and check the tab order, the selected key and the button's enabled state after each step. It should also check that the reopened page contains its text, because that is what would break if someone passed a finished piece to `tab()` again. How the tab view picks a selection when the shown tab is closed is probably its own business, and I leave that alone.

@@ -8,8 +8,13 @@
  */
 #include "gallery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qiv_core/element_id.hpp"
 #include "qiv_localization/catalog.hpp"
@@ -48,6 +53,7 @@
 const DeclareId kRoundTripId{"gallery_round_trip", DeclKind::Static, "toggle"};
 const DeclareId kNightsId{"gallery_nights", DeclKind::Static, "slider"};
 const DeclareId kNightsLabelId{"gallery_nights_label", DeclKind::Static, "label"};
+const DeclareId kReopenTabId{"gallery_reopen_tab", DeclKind::Static, "button"};
 
 constexpr std::string_view kPin =
     "M12 2a7 7 0 0 0-7 7c0 5 7 13 7 13s7-8 7-13a7 7 0 0 0-7-7zm0 9.5A2.5 2.5 0 1 1 12 6.5a2.5 2.5 0 0 1 0 5z";
@@ -68,6 +74,43 @@
     return std::nullopt;
   }
 };
+
+// A tab taken out of the open list, with the index it had there.
+struct ClosedTab {
+  Tab tab;
+  std::size_t index = 0;
+};
+
+// Moves the tab with this key from the open list to the end of the closed one. A key that is not
+// in the open list changes neither.
+void close_tab(Signal<std::vector<Tab>> open, Signal<std::vector<ClosedTab>> closed, const std::string& key) {
+  std::optional<ClosedTab> taken;
+  open.update([&](std::vector<Tab>& all) {
+    auto at = std::ranges::find(all, key, &Tab::key);
+    if (at == all.end()) return;
+    taken = ClosedTab{std::move(*at), static_cast<std::size_t>(at - all.begin())};
+    all.erase(at);
+  });
+  if (taken) closed.update([&](std::vector<ClosedTab>& all) { all.push_back(std::move(*taken)); });
+}
+
+// Puts the tab closed last back where it was and selects it. Tabs return in the reverse order of
+// closing, so the open list is as long as it was right after the close and the index fits.
+void reopen_tab(Signal<std::vector<Tab>> open, Signal<std::vector<ClosedTab>> closed, Signal<std::string> shown) {
+  std::optional<ClosedTab> last;
+  closed.update([&](std::vector<ClosedTab>& all) {
+    if (all.empty()) return;
+    last = std::move(all.back());
+    all.pop_back();
+  });
+  if (!last) return;
+  const std::string key = last->tab.key();
+  open.update([&](std::vector<Tab>& all) {
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(last->index), std::move(last->tab));
+  });
+  // Only now does the open list hold the key.
+  shown.set(key);
+}
 
 // Takes the body by value and moves it in, so it accepts pieces of differing types. Returning
 // AnyPiece gives every section the same type whatever its body is.
@@ -219,20 +262,32 @@
   // Holds the key of the selected tab, so it has to match the first argument of one of the tab()
   // calls below.
   Signal<std::string> shown_tab(std::string("notes"));
+  // The contents are functions and not pieces: a piece can be built only once, which would leave
+  // the page of a reopened tab empty.
   Signal<std::vector<Tab>> open_tabs(std::vector<Tab>{
-      tab("notes", "Notes", label("The notes page: pages keep their state while hidden.").padding(Space::Sm)),
-      tab("trip", "Trip", row(toggle(round_trip, "Round trip"), label(nights_text)).spacing(Space::Sm).padding(Space::Sm)),
-      tab("log", "Log", label("Drag tabs to reorder them; close one with its button.").padding(Space::Sm))});
+      tab("notes", "Notes",
+          [] { return label("The notes page: pages keep their state while hidden.").padding(Space::Sm).any(); }),
+      tab("trip", "Trip",
+          [round_trip, nights_text] {
+            return row(toggle(round_trip, "Round trip"), label(nights_text))
+                .spacing(Space::Sm)
+                .padding(Space::Sm)
+                .any();
+          }),
+      tab("log", "Log",
+          [] { return label("Drag tabs to reorder them; close one with its button.").padding(Space::Sm).any(); })});
+  // The tab closed last is at the end.
+  Signal<std::vector<ClosedTab>> closed_tabs(std::vector<ClosedTab>{});
   auto documents = section(
-      "Tabs", tabs(shown_tab, open_tabs)
-                  .on_close([open_tabs](const std::string& key) {
-                    // Edits the vector inside the signal, so the tab strip follows the change.
-                    // Tabs are matched by key, and a key that is not in the list removes nothing.
-                    open_tabs.update([&](std::vector<Tab>& all) {
-                      std::erase_if(all, [&](const Tab& t) { return t.key() == key; });
-                    });
-                  })
-                  .frame(std::optional<double>(), std::optional<double>(90)));
+      "Tabs",
+      column(tabs(shown_tab, open_tabs)
+                 .on_close([open_tabs, closed_tabs](const std::string& key) { close_tab(open_tabs, closed_tabs, key); })
+                 .frame(std::optional<double>(), std::optional<double>(90)),
+             button("Reopen closed tab")
+                 .enabled([closed_tabs] { return closed_tabs.with([](const auto& all) { return !all.empty(); }); })
+                 .action([open_tabs, closed_tabs, shown_tab] { reopen_tab(open_tabs, closed_tabs, shown_tab); })
+                 .id("gallery_reopen_tab"))
+          .spacing(Space::Sm));
 
   // A sidebar beside the selected page, and a long list whose rows are built as they show.
   Signal<Sight> sight(Sight{});
